Deciding whether a new run would take a top place of its board counts every run on that board that is as fast or faster, though the answer depends on at most `review_top` players. It queries the database even when `review_top` is 0 and the answer is always no. A slow run on a busy board therefore costs the most. The two lists of runs awaiting review also rebuild the same SQL text on each call and grow their result piecemeal. Please cut this needless work while keeping every decision, list content and order the same.

`WouldTakeTop` decides whether a run has to wait for a moderator. Today it asks the database for two aggregates over `board_runs`: the number of distinct players with a run as fast or faster, and the number of those runs that belong to this player. Both aggregates need every matching row. The result is then compared with `run.review_top`, which is a small number by its purpose, so most of what was counted makes no difference to the answer.

The cost also falls in the wrong place. A run near the top has few rows with `time_ms <= $4`, while a slow run matches nearly the whole board, and the slow run is the one whose answer is obviously no. With `review_top` at 0 the query is pure waste: `others + 1` is at least 1, so the comparison with 0 is false whatever the database says. I answer that case before any SQL runs, and I use `<= 0` because a negative value gives the same result under the present comparison.

For the remaining cases I ask for the distinct players ahead, limited to `review_top`, in place of counts. If the list comes back full, at least `review_top` players have a run as fast or faster. The present code then says no on either path: if this player is among them, `mine` is above zero, and if not, `others + 1` exceeds `review_top`. If the list comes back shorter than the limit, it is complete, so looking for `player` in it tells exactly whether the run is a new best.

Take `review_top` 3 and a run of 61000 ms by player 7, on a board where player 1 has 50000, player 2 has 55000 and 56000, and player 4 has 70000. The present query gives 2 distinct players and 0 runs of player 7, so `others + 1` is 3 and `*top` is true. The new query returns players 1 and 2. Two is below 3 and neither is player 7, so `*top` is true again.

Now let player 7 already have a run of 60000 ms. The present query gives 3 players and `mine` 1, so `*top` is false. The new query returns three players, which fills the limit, and the answer is false. With `review_top` 4 the same board returns three rows, the list is complete, and finding player 7 in it makes the answer false, as `mine == 0` does today.

I considered two statements, one looking for the player's own run and one counting the others up to a limit. That costs a second round trip, and on PostgreSQL the two statements could see different commits from another server. The search for the player's own run could also walk every faster row when there is none to find. A single list answers both questions from one snapshot, and its size is bounded.

There is one subtle difference between the two SQL forms. `count(DISTINCT player)` ignores NULL, while `SELECT DISTINCT player` would return it as a row. A run on the board probably always has a player, but I add `player IS NOT NULL` so that the equivalence does not depend on that. No ordering is needed, because only the size of the list and the presence of one id matter. How early the scan stops is up to the database: SQLite can stop once it has enough distinct players, while PostgreSQL may still read all matching rows if it chooses to hash them first. Even then the query does not ask for more than today's aggregates do.

The two review lists have a smaller cost of the same kind. `AwaitingRuns` serves the board pages and `PendingRuns` the player pages, so both run on ordinary page views. Each builds its statement by joining `RunsFrom("all_runs")` with a literal, although nothing in the text varies between calls. `BOARD_RUN_COLUMNS` is a string literal macro, so the whole statement can be a compile-time constant. I prefer that to a function-local static string, which would still need initialising on first use. The filters, the parameters and the `ORDER BY` clauses remain as they are, and so does the column order that `ReadRun` depends on.

`ReadReviewRuns` knows the number of rows before it starts, so it can reserve that many `Run` objects. A `Run` holds several strings, and without the reservation each growth of the vector moves all the earlier ones. For the 10 runs a player page asks for this is a modest saving, but it takes one line.

Tests should pin down the decision at its edges: `review_top` 0 and 1, an empty board, exactly `review_top - 1` and exactly `review_top` players ahead, a tie on `time_ms`, several faster runs by one player, and a player whose own earlier run is faster or equal. When the statement fails, the function still returns false and leaves `*top` untouched, as it does now. For the lists, it is enough to check that the contents and order hold on both databases.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The lists of runs awaiting review are read for pages, so their SQL is whole at compile
+// time. The columns are in ReadRun's order.
+constexpr char kAwaitingSql[] =
+    "SELECT " BOARD_RUN_COLUMNS
+    " FROM all_runs WHERE state = 'held' AND signs = '' AND flies = $1 AND speed = $2"
+    " AND pace = $3 AND name_banned = 0 AND address_banned = 0"
+    " ORDER BY time_ms, id LIMIT $4";
+constexpr char kPendingSql[] =
+    "SELECT " BOARD_RUN_COLUMNS
+    " FROM all_runs WHERE state = 'held' AND signs = '' AND fold = $1"
+    " AND name_banned = 0 AND address_banned = 0"
+    " ORDER BY id LIMIT $2";
+
 bool AuditModerator(SqlSession& db, const std::string& actor, const char* action,
                     const std::string& name) {
   return db.Run("INSERT INTO audit (at, actor, action, target, reason) VALUES ($1, $2, $3, $4, $5)",
@@ -20,23 +33,33 @@
 
 void ReadReviewRuns(const SqlRows& rows, std::vector<Run>* out) {
   out->clear();
+  out->reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) out->push_back(ReadRun(rows, i));
 }
 
 }  // namespace
 
 bool WouldTakeTop(SqlSession& db, const NewRun& run, int64_t player, bool* top) {
+  if (run.review_top <= 0) {
+    *top = false;
+    return true;
+  }
   // Only a new best of its player changes the board. Its place: one more than the other
-  // players whose best is as fast or faster (older runs win a tie).
-  SqlRows rows;
-  if (!db.Run("SELECT count(DISTINCT player), count(CASE WHEN player = $5 THEN 1 END)"
-              " FROM board_runs WHERE flies = $1 AND speed = $2 AND pace = $3 AND time_ms <= $4",
+  // players whose best is as fast or faster (older runs win a tie). No more than
+  // review_top of those players are asked for: a full list means the top places are
+  // taken, and a shorter one is complete, so it has this player too unless the run is
+  // their new best.
+  SqlRows ahead;
+  if (!db.Run("SELECT DISTINCT player FROM board_runs"
+              " WHERE flies = $1 AND speed = $2 AND pace = $3 AND time_ms <= $4"
+              " AND player IS NOT NULL LIMIT $5",
               {Int(run.flies), Int(run.speed), Int(run.rate_keys > 0 ? 1 : 0), Int(run.time_ms),
-               Int(player)},
-              &rows))
+               Int(run.review_top)},
+              &ahead))
     return false;
-  const int64_t mine = rows.Int(0, 1), others = rows.Int(0, 0) - (mine > 0 ? 1 : 0);
-  *top = mine == 0 && others + 1 <= run.review_top;
+  bool takes = ahead.size() < static_cast<size_t>(run.review_top);
+  for (size_t i = 0; takes && i < ahead.size(); ++i) takes = ahead.Int(i, 0) != player;
+  *top = takes;
   return true;
 }
 
@@ -95,10 +118,7 @@
 bool Store::AwaitingRuns(int flies, int speed, Pace pace, int limit, std::vector<Run>* out) {
   return Session(false, [&](SqlSession& db) {
     SqlRows rows;
-    if (!db.Run((RunsFrom("all_runs") +
-                 "WHERE state = 'held' AND signs = '' AND flies = $1 AND speed = $2 AND pace = $3"
-                 " AND name_banned = 0 AND address_banned = 0 ORDER BY time_ms, id LIMIT $4")
-                    .c_str(),
+    if (!db.Run(kAwaitingSql,
                 {Int(flies), Int(speed), Int(static_cast<int>(pace)), Int(limit)}, &rows))
       return false;
     ReadReviewRuns(rows, out);
@@ -109,12 +129,7 @@
 bool Store::PendingRuns(const std::string& fold, int limit, std::vector<Run>* out) {
   return Session(false, [&](SqlSession& db) {
     SqlRows rows;
-    if (!db.Run((RunsFrom("all_runs") +
-                 "WHERE state = 'held' AND signs = '' AND fold = $1 AND name_banned = 0"
-                 " AND address_banned = 0 ORDER BY id LIMIT $2")
-                    .c_str(),
-                {Text(fold), Int(limit)}, &rows))
-      return false;
+    if (!db.Run(kPendingSql, {Text(fold), Int(limit)}, &rows)) return false;
     ReadReviewRuns(rows, out);
     return true;
   });
